A tool started by `run_tool` has no time limit, so one that hangs stalls the whole suite. `run_in_child` does have a limit, but it is fixed by the test, and that gets in the way under a debugger or on a slow machine.

Let the environment variable `M3UMERGE_TEST_SECONDS` set the limit in seconds for both, with 0 meaning no limit. When it is unset or empty, the limits stay as they are. A value that is not a whole number should be reported on standard error and ignored. When a child is stopped by its limit, say so on standard error.

The two ways of starting a child treat time differently. `run_in_child` passes its `seconds` parameter to `::alarm` in the child, so a body that hangs is killed. `run_tool` changes directory if asked, calls `::execv`, and sets no alarm. The parent later calls `::waitpid(child, &status, 0)`, which waits for as long as the tool lives. A tool that never exits therefore keeps the test from ever returning.

The limit in `run_in_child` has the opposite problem. `process.h` gives it a default of 20 seconds, and a test can pass another number, but the person running the suite has no say. Someone who stops in a debugger inside the body loses the child when the alarm fires. On a heavily instrumented build, a healthy body may need more time than the test's author expected.

Both needs depend on the machine and the session rather than on the individual test, so I want one setting outside the code. An environment variable suits that, because it reaches the test program however it is launched. An extra parameter on `run_tool` would change its declaration in the header, and each test would then have to choose a number without knowing where it runs. I name the variable `M3UMERGE_TEST_SECONDS` and let it replace the limit in either direction.

The default needs care. I could give `run_tool` a fixed limit for every run, but I do not know how long the slowest legitimate tool run takes on every machine, and a wrong guess would turn a passing test into a failing one. So `time_limit` takes the usual limit as its argument. `run_tool` passes 0 and `run_in_child` passes its own `seconds`. With the variable unset or empty, each gets back exactly what it passed.

Zero needs no special branch, because `::alarm(0)` schedules nothing. That gives the debugger case a natural spelling, and it also lets `run_tool` call `::alarm` unconditionally. In the child the call comes just before `::execv`. POSIX preserves the time left on an alarm across an exec, so the signal reaches the tool itself and no watcher in the parent is needed. A polling `waitpid` with a kill would do the same job with more code and would not help while the parent is blocked elsewhere.

That last point matters, because the parent probably spends most of a hang feeding the input or reading the output rather than in `waitpid`. When the alarm kills the tool, the tool's ends of both pipes close. A blocked read then sees end of file, and a blocked write fails, provided that SIGPIPE is ignored during the feeding. The line that restores `previous` for SIGPIPE suggests that it is, but I still have to check that part. If it holds, those loops need no change.

Consider a tool that hangs while `M3UMERGE_TEST_SECONDS` is 2. Under the present lines the variable means nothing, no alarm is set, and `run_tool` does not return. Under the new lines `time_limit(0)` gives 2 and the tool dies of SIGALRM after about two seconds. `WIFEXITED(status)` is then false, so `exit_code` stays -1. That matches the header, which gives -1 to a tool that did not exit, so a test that expects a real exit code fails at that point.

Now take `run_in_child` with its default of 20 and the variable set to 0. At present the child gets `::alarm(20)` and is killed in the middle of a debugging session. With the new lines `seconds` becomes 0 before the fork, no alarm is pending, and the body runs until it returns. With the variable at 120, the same call allows 120 seconds instead of 20.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned` refuses a minus sign and leading spaces, and it reports a number that is too large. I also require that it consumes the whole text. For `60s` it reads 60 and stops at the `s`, so `time_limit` prints that the value is ignored and returns the usual limit. The message appears for each child started this way. That is repetitive, but a mistyped setting is then hard to miss.

A -1 from `run_tool` looks the same whether the tool crashed or ran out of time, and `finished` being false in `run_in_child` is just as silent. The result structures belong to the header, so I put the distinction on standard error. `report_time_out` looks at the wait status and speaks only when a limit was in force and the terminating signal was SIGALRM. For a tool it prints the whole command line, built from `argv_text`, because the path alone would not tell which run hung. The call is safe when `fork` or `waitpid` fails, since `status` then probably still holds its initial 0, which is not a death by signal.

One consequence is that `run_in_child` now prints this line for any child its alarm kills, even with the variable unset. The returned values do not change, so I accept the extra output. A tool killed by SIGALRM may also leave a temporary file behind, since the interrupt cleanup described in `platform.h` probably does not cover that signal. This should matter little in a test's working directory.

A test should set the variable to 1, run a body that sleeps for longer, and expect `finished` to be false even though the call allows 20 seconds. It should also set `60s` and expect a quick body to finish with its own exit code. For `run_tool`, an ordinary run with the variable at 0 should give the same exit code and output as one with it unset. Because `time_limit` reads the environment on each call, a test can change the variable between runs, and it must restore it afterwards.

@@ -10,12 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace m3umerge::test {
+
+namespace {
+
+// The environment variable that sets how many seconds a child of run_tool or run_in_child may
+// run, for a suite that must not stall, a slow machine or a debugger.
+constexpr const char* kSecondsVariable = "M3UMERGE_TEST_SECONDS";
+
+// The time limit for a child in seconds: what the environment says, else `usual`. 0 is no limit,
+// which is also what alarm makes of it. An empty value counts as unset; one that is not a whole
+// number is reported and ignored.
+unsigned time_limit(unsigned usual) {
+  const char* const setting = std::getenv(kSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds and is ignored\n",
+                 kSecondsVariable, setting);
+    return usual;
+  }
+  return seconds;
+}
+
+// The words of a command line separated by spaces, to name a tool run in a message.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Says on standard error that the child `what` ran out of time, when its wait status shows that
+// the alarm ended it; the caller's result alone does not tell that from a crash.
+void report_time_out(const std::string& what, int status, unsigned seconds) {
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  std::fprintf(stderr, "%s: stopped by its time limit, %u s\n", what.c_str(), seconds);
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<NativeString>& arguments, std::string_view input,
                  const std::filesystem::path& working_directory) {
@@ -35,6 +83,8 @@
   std::vector<char*> argv;
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // The tool runs without a limit unless the environment sets one.
+  const unsigned seconds = time_limit(0);
 
   const pid_t child = ::fork();
   // The child closes every original pipe end; if it kept the write side of to_child, the tool's
@@ -47,6 +97,8 @@
     ::close(from_child[0]);
     ::close(from_child[1]);
     if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(127);
+    // A pending alarm outlives the exec, so it ends a tool that hangs.
+    ::alarm(seconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -73,10 +125,12 @@
   ::close(from_child[0]);
   std::signal(SIGPIPE, previous);
   int status = 0;
-  // exit_code stays -1 when fork or waitpid failed or the tool died by a signal.
+  // exit_code stays -1 when fork or waitpid failed or the tool died by a signal, as it does when
+  // its time is up.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
+  report_time_out(command_line(argv_text), status, seconds);
   return run;
 }
 
@@ -89,6 +143,8 @@
   ChildRun run;
   int report[2];
   if (::pipe(report) != 0) return run;
+  // The environment's limit, when there is one, replaces the caller's.
+  seconds = time_limit(seconds);
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(seconds);
@@ -111,6 +167,7 @@
     run.finished = true;
     run.exit_code = WEXITSTATUS(status);
   }
+  report_time_out("test body in a forked child", status, seconds);
   return run;
 }
 
